A report of current connections holds the family lock for its whole run, including the time that smbstatus takes. When smbstatus is slow, a second report started meanwhile can give up waiting for the lock and return -1, although nothing is wrong with the sessions that it wants to read. The lock should be held only while the services' session lists are checked and read, and reports should be able to run smbstatus at the same time without disturbing each other. Line order, return values and the error state after success should stay as they are.

The problem is the extent of one lock. add_all constructs a FamilyLock for MORV_LOCK_CONNECT with MORV_LOCK_WRITE as its first statement, and the object lives until the function returns. In between it calls add_file_sharing, which runs smbstatus, and then it walks over kSessionLists. So the lock covers an external program whose running time this code does not determine, together with two short pieces of file work.

That matters because waiting for the lock is bounded. FamilyLock probably waits five seconds, and the command runner probably lets a tool run for up to thirty; both numbers should be checked against their headers. If they hold, one slow smbstatus is enough to make a second report fail, since add_all returns false as soon as is_held answers false. MORVLogGet hands the result of MORVLogICurCon straight on, so its caller gets -1 for a report that only came at a bad moment.

The comment beside the lock gives its reason: two reports at once would share their temporary files. There are two sorts of those. One is the fixed name /tmp/smbstatus.tmp, into which smbstatus writes. The other is the temporary member of each SessionList, through which a session list is rewritten. The second sort has to be shared, because the list behind it is one file that every report may rewrite. The first is shared only because its name is a constant.

So I give the smbstatus file a name of its own for each process and take that step out of the lock. The name gets the process number, for example /tmp/smbstatus.4711.tmp in process 4711. I format it first and then pass it through SysPath, as the constant is passed today. In the other order, a system root that is too long would make SysPath yield an empty text, and appending a number to that would produce a relative path.

A process number is enough because the error state is documented as process-wide and without a lock, so a program with threads is expected to call the library from one of them. I considered a random name, but a process that is killed would then leave a file that nothing ever clears. With the number in the name, make() unlinks the leftover when a process with the same number makes a report. Killed processes can still leave several files where today they leave at most one. I accept that, as each is the text of a single smbstatus run.

The other decision is which step goes first. The smallest change would be to run smbstatus and then take the lock for the lists. But then a report that cannot have the lock would first wait for the whole of smbstatus and only afterwards fail. Today it fails after the lock wait alone. I therefore read the session lists first, in a function add_services that owns the lock, and start smbstatus once that function has returned and the lock has been released.

This order has a cost in freshness. The session lists can be older than the file-sharing lines by the time that smbstatus takes, whereas today the file-sharing lines are the older ones. In both versions the parts of a report come from slightly different moments, so I do not regard this as a loss. What matters more is that nobody waits for the lock during the slow part.

Reading in the new order must not change the order of the report. Today file sharing comes first because add_file_sharing pushes onto the list before the loop does. I collect the services' lines in a second list, let add_file_sharing fill the caller's list, and then push copies of the collected lines behind it. If smbstatus yields S1 and S2, the first service A1 and the second F1, the present code gives S1, S2, A1, F1. The new code gives the same four lines in the same order.

The list library has a union, PslMLIBSzListOr, which looks like the natural way to join the two lists. It is wrong here, because it leaves out items of the second list that the first one already holds, and a report has to keep equal lines. Inserting the file-sharing lines at the front one by one would reverse them unless an index were tracked. A plain loop over nItem with MLIBSzListPush keeps both order and duplicates, and it copies each text, so the second list can be freed afterwards.

MLIBSzListPush may move the block, just as MORVLogIGetLineByKey may, so the same release and reset of the ListPtr is needed in both places. At present that sequence is written out inside add_lines. I move it into a small template, lend_list, which lends the raw handle to a callable and takes the list back whatever the callable answers. If a push fails, the caller's ListPtr owns a valid list again, and add_all returns false with the code that the push has set.

Take two processes with concrete times, assuming a lock wait of five seconds. Process A starts a report at second 0 and its smbstatus runs for 20 seconds; process B starts at second 1. Under the present code B waits until about second 6, does not get the lock and returns -1, with ERR_LOCK_FAILED as the likely code. Under the new code A has normally released the lock long before second 6, because it held it only for the lists. B then reads the lists and runs its own smbstatus into its own file while A's is still running.

The error state needs some care. KeptError is constructed after the lock is taken today, and I construct it at the start of add_all, before add_services is called. On success, restore puts back the code that the caller had before the report. Since the lock is now released before restore runs, a code set by a failed unlock is overwritten as well. When the lock cannot be had, add_all returns before restore, so the lock's code remains for the caller as it does now. Services that fail are passed over by is_passed_over as before, though the messages for them now precede one about smbstatus.

The initial size of 4096 bytes is needed for two lists now, so it becomes a constant that MORVLogICurCon and add_all both use. It is only a starting size, because the functions that push onto a list can replace the block with a larger one. If the second list cannot be allocated, add_all returns false, and the caller gets -1 just as when the first allocation fails. The comment at the top of the file describes the old sequence and has to be corrected too.

A test can pin this down with a system root whose smbstatus is a script that sleeps for longer than the lock wait. Two processes that start a report shortly after each other should both succeed with complete lines. A second case should hold the lock from outside and check that the report returns -1 without having started the script. A third should give every source at least one line, two of them equal, and compare the whole text, so that both the order and the duplicates are fixed. It should also check that no smbstatus file is left in the temporary folder afterwards.

@@ -1,13 +1,15 @@
 /*
  * Gathers the current sessions of the file-sharing service and of each service in kSessionLists
  * into one list of report lines. It then saves the list to a file or hands it back as tab-joined
- * text. Under a family lock, add_all first runs smbstatus into a file of its own and parses it. It
- * then checks and reads each service's session list. A service that fails is logged and passed
- * over, unless memory ran out, and the earlier error state is put back when all went through.
+ * text. add_all first checks and reads each service's session list under a family lock. Without the
+ * lock it then runs smbstatus into a file of this process and parses it; the lines of file sharing
+ * come first in the report. A service that fails is logged and passed over, unless memory ran out,
+ * and the earlier error state is put back when all went through.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <morvsdk/internal/log.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 namespace {
 
 // A file of this process alone, in a folder in which everybody may have put something by its name.
+// The name has to hold the process number, as no lock keeps other reports away from it. What an
+// ended process of the same number has left there is cleared by make().
 class OwnFile {
   public:
     explicit OwnFile(const char *path) noexcept : path_(path) {}
@@ -52,6 +56,11 @@
     UniqueFd fd_;
 };
 
+// What a list of report lines starts with; it grows as needed.
+constexpr int kFirstListBytes = 4096;
+
+// A list that a service writes. It is rewritten through `temporary`, which all reports share, so
+// add_services holds the family lock while it works on one.
 struct SessionList {
     const char *path;
     const char *temporary;
@@ -64,18 +73,39 @@
     {"/var/tmp/ftp_cur_con.log", "/var/tmp/ftp_cur_con.log.tmp", "ftpd", MORVLogIProcFTP},
 };
 
+// Functions that may move a list take a pointer to the list pointer, so the list is released to
+// `work` and taken back whatever it answers.
+template <class F>
+int lend_list(ListPtr &list, F &&work) noexcept {
+    MLIBSZLIST *moving = list.release();
+    const int answer = work(&moving);
+    list.reset(moving);
+    return answer;
+}
+
 bool add_lines(const char *path, int (*process)(const char *line, char *report, int size),
                ListPtr &list) noexcept {
-    // MORVLogIGetLineByKey takes a pointer to the list pointer, so the list is released to it and
-    // taken back whatever it answers.
-    MLIBSZLIST *moving = list.release();
-    const int found = MORVLogIGetLineByKey(path, process, &moving);
-    list.reset(moving);
+    const int found = lend_list(
+        list, [&](MLIBSZLIST **moving) { return MORVLogIGetLineByKey(path, process, moving); });
     return found >= 0;
 }
 
+// Pushes copies of all lines of `from` in their order; equal lines are sessions of their own and stay.
+bool add_copies(const MLIBSZLIST *from, ListPtr &list) noexcept {
+    const int code = lend_list(list, [&](MLIBSZLIST **moving) {
+        for (int i = 0; i < from->nItem; ++i) {
+            if (MLIBSzListPush(moving, SzMLIBSzListGet(from, i)) < 0) return -1;
+        }
+        return 0;
+    });
+    return code == 0;
+}
+
 bool add_file_sharing(ListPtr &list) noexcept {
-    const SysPath status("/tmp/smbstatus.tmp");
+    // Other processes may be running smbstatus for a report of their own at the same time.
+    char name[64];
+    snprintf(name, sizeof name, "/tmp/smbstatus.%ld.tmp", long{getpid()});
+    const SysPath status(name);
     OwnFile file(status.c_str());
     if (!file.make()) return MORV_FAIL(ERR_OPEN_FAILED, false);
     std::string nothing;
@@ -108,15 +138,26 @@
     return true;
 }
 
-bool add_all(ListPtr &list) noexcept {
-    // Two reports at once would share their temporary files.
+// Adds the sessions of the services in kSessionLists. The lock is given back on return, so that
+// nobody has to wait for it while smbstatus runs.
+bool add_services(ListPtr &list) noexcept {
+    // Two reports at once would share the temporary files of the session lists.
     const FamilyLock lock(MORV_LOCK_CONNECT | MORV_LOCK_WRITE);
     if (!lock.is_held()) return false;
-    const KeptError error;
-    if (!add_file_sharing(list) && !is_passed_over("smbstatus")) return false;
     for (const SessionList &sessions : kSessionLists) {
         if (!add_sessions(sessions, list) && !is_passed_over(sessions.path)) return false;
     }
+    return true;
+}
+
+bool add_all(ListPtr &list) noexcept {
+    const KeptError error;
+    // The services go first: a report that cannot have the lock fails before smbstatus is started.
+    ListPtr services(PslMLIBSzListAlloc(kFirstListBytes));
+    if (!services || !add_services(services)) return false;
+    if (!add_file_sharing(list) && !is_passed_over("smbstatus")) return false;
+    // In the report they come behind file sharing.
+    if (!add_copies(services.get(), list)) return false;
     // The error code from before the report is put back, so services that were passed over leave
     // no code behind on success.
     error.restore();
@@ -129,7 +170,7 @@
     if (!output || (mode != MORV_LOG_TO_FILE && mode != MORV_LOG_TO_MEMORY)) {
         return MORV_FAIL(ERR_BAD_PARAMETERS, -1);
     }
-    ListPtr list(PslMLIBSzListAlloc(4096));
+    ListPtr list(PslMLIBSzListAlloc(kFirstListBytes));
     if (!list || !add_all(list)) return -1;
     return mode == MORV_LOG_TO_FILE ? MORVLogISave2File(list.get(), static_cast<const char *>(output))
                                     : MORVLogIWrite2Mem(list.get(), static_cast<char **>(output));
